The audio device has a fixed number of voices, and a sound that finds none free is dropped. Yet a source keeps its main voice after its clip has ended, and Play without a clip takes a voice only to stop it, so sounds go missing while voices sit silent.

When the device is full, a new sound should get a finished voice from any source, and looping sources should lose theirs last. Playing and paused sounds must not be cut. A source that lost its voice asks for another at its next Play. Play without a clip should take no voice.

The gap is in NewVoice. It calls CreateVoice once, and if the result is kNoVoice it returns kNoVoice, so the sound is dropped. That is the right answer when every voice is sounding, but the code never asks whether that is so. The backend contract says a device has a fixed number of voices, which makes an idle voice held by one source a direct cost to every other source.

Idle voices come mostly from the main voice. SetClip stops it and keeps it, Stop only stops it, and a clip that runs to its end leaves the voice in kStopped. From then on the voice does nothing except save a CreateVoice call at the next Play. In a scene with many sources that each played something once, these leftovers can fill the device.

Play adds to this in a smaller way. It obtains a voice before it looks at settings_.clip, and when there is no clip it calls Stop on the voice it has just been given. A source without a clip therefore occupies a place on the device and gets nothing for it. Once a full device makes sources give voices up, this would be worse, because one source would lose a voice to another that has nothing to play.

Take a device with two voices. Source A has played a short clip to its end on voice 1, and source B is playing on voice 2. Source C has volume 0.8 and calls PlayOneShot with scale 0.5. Today CreateVoice returns kNoVoice, NewVoice returns it, and PlayOneShot leaves without a sound, although voice 1 is silent. With the change, NewVoice takes voice 1 from A, sets its gain to 0.4 and its looping to false, and C's one-shot plays on it. A's voice_ becomes kNoVoice.

The simplest cure would be to destroy a main voice as soon as it stops. I decide against it because SetClip and Play deliberately keep the voice for reuse, and voice() is offered to tools and tests, which probably expect the id to survive a Stop. So nothing changes while CreateVoice succeeds, and voices change hands only when the device has refused one.

When it has refused, I hand the silent voice over instead of destroying it and calling CreateVoice again. A second CreateVoice could fail too, and then the old owner would have lost its voice for nothing. Handing over is safe because NewVoice already pushes gain, pitch, looping, spatial settings, position and velocity to the voice it returns. That full push now matters more, since the voice may still loop or carry another source's pitch, so I put a comment there to keep anyone from trimming it.

The test for a voice that may be taken is the one ReleaseFinishedOneShots already applies: the state must be kStopped. A paused voice does not qualify, because UnPause has to continue it from where it was, and a playing voice does not qualify either. I put the check into a small helper, IsFinished, so that the end-of-frame clean-up and the search on a full device cannot drift apart.

The order of the search matters. Finished one-shots come first, because their sources have no further use for those voices and would destroy them anyway. Only after that do I look at stopped main voices, and there I pick the source that loses least. A source without a clip loses nothing, one with a clip that plays once risks a single missed sound, and one with a looping clip risks silence until somebody calls Play again. Among equals, the first one in the system's list gives up its voice.

Only one voice is taken per request. Emptying every idle source at once would make each of them ask again at its next Play, with no benefit to the sound that needs a place now. The calling source is searched like the others, so a one-shot may use its own source's stopped main voice. That is harmless, because Play tests voice_ before using it and asks NewVoice when it is kNoVoice.

There is a trade-off. Suppose that in the example A calls Play while B and C are still sounding. Today A restarts on voice 1, because C was dropped. With the change A finds no finished voice and is dropped itself. A place goes to whoever asks first instead of being reserved for a source that may never play again, and I think that is the better rule. A's next Play after that tries again.

A source that has given up its voice stays registered. Unregistering it would change the system's list while I am searching it, and it is not needed. Backend() still returns the backend, the loops over voices find nothing to visit, and time() gives 0, as it does for a stopped clip. SyncPose goes on recording position and velocity, so the next voice starts from the current pose. The comments that equate being registered with holding voices need correcting.

In Play the clip test moves ahead of the request for a voice. Without a clip, an existing main voice is stopped exactly as before, and a source that has no voice simply returns. Play on a fresh source without a clip used to leave a valid id in voice() and register the source, and now voice() stays kNoVoice. A caller that reads voice() right after such a Play would notice, and I still have to check that none depends on it.

The header cannot gain a method for this, so the search lives in two lambdas inside NewVoice, which has access to the system's source list and to other sources' voice_ and oneShots_. What needs no private access goes into helpers in an anonymous namespace. TakeFinishedOneShot is a template because the OneShot type is private to the class: the compiler can deduce it there, but a free function cannot name it.

Tests should use a backend that grants a small fixed number of voices. With one voice held by a finished source, a one-shot from another source must sound with its own gain and without looping, even if the voice looped before. With that voice paused or playing, the new sound must be dropped and the old one left alone. With a stopped looping source and a stopped non-looping one, the looping source must keep its voice. Play without a clip on a fresh source must leave the device's voice free for the next sound.

@@ -1,14 +1,21 @@
 /*
  * Turns settings and playback calls into commands on backend voices: one main voice, made by Play
  * and kept for reuse, and a separate voice for each one-shot. Setters store into settings_ and
- * push to the voices that exist, while NewVoice hands a fresh voice the full set. The source
+ * push to the voices that exist, while NewVoice hands a new voice the full set. The source
  * registers with the AudioSystem when it gets its first voice; until then Backend() is null and
  * setters only store. SyncPose and ReleaseFinishedOneShots then keep the voices placed and the
  * one-shot list short, until disabling or destroying the source releases everything.
+ *
+ * A device has a fixed number of voices. When it has none left, NewVoice takes over one that has
+ * finished, from whichever source holds it, so a sound is dropped only while every voice held by
+ * a source is playing or paused. A source that gave up its main voice gets another at its next
+ * Play, under the same rule.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +25,42 @@
 
 namespace tc {
 
+namespace {
+
+// True for a voice that was stopped or ran to the end of its clip. A paused voice is not finished,
+// because UnPause must be able to continue it.
+bool IsFinished(const AudioBackend& backend, VoiceId voice) {
+  return backend.QueryVoice(voice).state == VoiceState::kStopped;
+}
+
+// Takes the first finished one-shot off the list and returns its voice, or kNoVoice if none has
+// finished. The voice is not destroyed; it belongs to the caller from here on. A template only
+// because the list's element type is private to AudioSource.
+template <class Shot>
+VoiceId TakeFinishedOneShot(const AudioBackend& backend, std::vector<Shot>& shots) {
+  const auto it = std::find_if(shots.begin(), shots.end(),
+                               [&](const Shot& shot) { return IsFinished(backend, shot.voice); });
+  if (it == shots.end()) return kNoVoice;
+  const VoiceId voice = it->voice;
+  shots.erase(it);
+  return voice;
+}
+
+// What a source risks by giving up its silent main voice, should the device still be full at its
+// next Play. Ordered from the least to the greatest loss.
+enum class MainVoiceLoss {
+  kNothing,   // no clip, so there is nothing to play
+  kOnePlay,   // one sound is missed
+  kLoopedPlay,  // a loop is missing until somebody calls Play again
+};
+
+MainVoiceLoss LossOf(const AudioSource& source) {
+  if (!source.clip()) return MainVoiceLoss::kNothing;
+  return source.loop() ? MainVoiceLoss::kLoopedPlay : MainVoiceLoss::kOnePlay;
+}
+
+}  // namespace
+
 // Copying the voice ids as well would leave two sources steering and destroying the same voices.
 AudioSource::AudioSource(const AudioSource& other) : Behaviour(other), settings_(other.settings_) {}
 
@@ -27,8 +70,8 @@
   // Assigning the clip already set must not cut off its playback.
   if (clip == settings_.clip) return;
   settings_.clip = std::move(clip);
-  // The voice is stopped but kept, so the next Play reuses it. One-shots hold clips of their own
-  // and carry on.
+  // The voice is stopped but kept, so the next Play reuses it, unless a full device has passed it
+  // on to another sound by then. One-shots hold clips of their own and carry on.
   if (AudioBackend* b = Backend(); b && voice_ != kNoVoice) b->Stop(voice_);
 }
 
@@ -116,7 +159,8 @@
 // ---------------------------------------------------------------- playback
 
 AudioBackend* AudioSource::Backend() const {
-  // Without voices there is nothing to tell the backend.
+  // An unregistered source has no voices, so there is nothing to tell the backend. A registered
+  // one may have none left either; the loops over its voices then do nothing.
   if (!registered_) return nullptr;
   AudioSystem* system = AudioSystem::Find();
   return system ? &system->backend() : nullptr;
@@ -131,10 +175,37 @@
 
 VoiceId AudioSource::NewVoice(AudioSystem& system, float volumeScale, bool looping) {
   AudioBackend& b = system.backend();
-  // A full device drops the sound; the game carries on.
-  const VoiceId v = b.CreateVoice();
+
+  // One-shots that ended since the last clean-up. Their sources have no more use for the voices.
+  const auto takeFinishedOneShot = [&]() -> VoiceId {
+    for (AudioSource* source : system.sources_) {
+      const VoiceId taken = TakeFinishedOneShot(b, source->oneShots_);
+      if (taken != kNoVoice) return taken;
+    }
+    return kNoVoice;
+  };
+
+  // The silent main voice that is missed least; among equals the first in the list. The giver stays
+  // registered, as unregistering it would change the list and it may well play again.
+  const auto takeSilentMainVoice = [&]() -> VoiceId {
+    AudioSource* giver = nullptr;
+    for (AudioSource* source : system.sources_) {
+      if (source->voice_ == kNoVoice || !IsFinished(b, source->voice_)) continue;
+      if (!giver || LossOf(*source) < LossOf(*giver)) giver = source;
+    }
+    if (!giver) return kNoVoice;
+    return std::exchange(giver->voice_, kNoVoice);
+  };
+
+  // On a full device a finished voice changes hands. It is not destroyed and created anew, since
+  // the second CreateVoice could fail as well and the giver would have lost its voice for nothing.
+  VoiceId v = b.CreateVoice();
+  if (v == kNoVoice) v = takeFinishedOneShot();
+  if (v == kNoVoice) v = takeSilentMainVoice();
+  // With no finished voice to take, the sound is dropped; the game carries on.
   if (v == kNoVoice) return kNoVoice;
-  // Registering only after a voice was granted keeps a source without voices out of the system.
+
+  // Registering only after a voice was granted keeps a source that never had one out of the system.
   // lastPosition_ must be set before it is pushed below; velocity starts at zero because there is
   // no earlier position to measure from. Later voices take the last pushed pose, matching those
   // already sounding.
@@ -144,6 +215,7 @@
     lastPosition_ = transform()->position();
     velocity_ = Vector3(0, 0, 0);
   }
+  // Always the full set: a voice taken over still has the settings of the source that gave it up.
   b.SetGain(v, VoiceGain(volumeScale));
   b.SetPitch(v, settings_.pitch);
   b.SetLooping(v, looping);
@@ -156,14 +228,17 @@
 void AudioSource::Play() {
   if (!CanPlay("Play")) return;
   AudioSystem& system = AudioSystem::Get();
-  // If no voice was granted, voice_ stays kNoVoice and the next Play tries again.
+  // Without a clip there is at most an earlier one to stop. Asking for a voice here would occupy a
+  // place on the device, or take a voice from another source, with nothing to play on it.
+  if (!settings_.clip) {
+    if (voice_ != kNoVoice) system.backend().Stop(voice_);
+    return;
+  }
+  // voice_ is kNoVoice before the first Play and after a full device passed the voice on. If no
+  // voice was granted, it stays so and the next Play tries again.
   if (voice_ == kNoVoice) voice_ = NewVoice(system, 1, settings_.loop);
   if (voice_ == kNoVoice) return;
-  if (settings_.clip) {
-    system.backend().Play(voice_, settings_.clip, 0);
-  } else {
-    system.backend().Stop(voice_);
-  }
+  system.backend().Play(voice_, settings_.clip, 0);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -187,8 +262,9 @@
   AudioBackend* b = Backend();
   if (!b) return;
   if (voice_ != kNoVoice) b->Stop(voice_);
-  // One-shot voices are never reused, so they are destroyed to give their places back to the
-  // device, while the main voice is only stopped.
+  // This source has no further use for its one-shot voices, so they are destroyed to give their
+  // places back to the device. The main voice is only stopped, and kept for the next Play unless
+  // a full device needs it for another sound first.
   for (const OneShot& shot : oneShots_) b->DestroyVoice(shot.voice);
   oneShots_.clear();
 }
@@ -212,6 +288,7 @@
 
 float AudioSource::time() const {
   AudioBackend* b = Backend();
+  // Only a stopped main voice is ever given up, so 0 is right for a source that has lost its own.
   return b && voice_ != kNoVoice ? b->QueryVoice(voice_).offset : 0.0f;
 }
 
@@ -258,6 +335,7 @@
   // Comparing velocity too matters in the first frame after a stop: the position is unchanged, but
   // the old velocity must still be replaced by zero or the Doppler shift would linger.
   if (position == lastPosition_ && velocity == velocity_) return;
+  // Recorded even if the source holds no voice at the moment: NewVoice places the next one by it.
   lastPosition_ = position;
   velocity_ = velocity;
   ForEachVoice([&](VoiceId v, float) {
@@ -268,8 +346,8 @@
 
 void AudioSource::ReleaseFinishedOneShots(AudioBackend& backend) {
   std::erase_if(oneShots_, [&](const OneShot& shot) {
-    // Only stopped voices go; a paused one-shot is kept so that UnPause can continue it.
-    if (backend.QueryVoice(shot.voice).state != VoiceState::kStopped) return false;
+    // Only finished voices go; a paused one-shot is kept so that UnPause can continue it.
+    if (!IsFinished(backend, shot.voice)) return false;
     backend.DestroyVoice(shot.voice);
     return true;
   });
